The leave-lane test for a command that names an owner builds and posts that command field by field, because the fixture's posting helper cannot set an owner. Let the helper cover that case too, so that test commands are assembled in one place and a refused post reports its reason.

The fixture's post() fills in lane, kind, target, operatorName, source and plate, posts the command and checks the result. It has no way to set the owner, and its comment says so. The test about a decision that belongs to one instance therefore repeats the work: it creates a LaneCommand, assigns four fields and calls postLaneCommand itself, with a comment explaining why post() is no use there. That copy also passes no error string, so if the post were refused, the assertion would fail without giving the reason.

I give post() a last parameter, owner, which defaults to an empty string, and assign it to command.owner. An empty owner is already the default of LaneCommand and means that whichever instance works the lane may take the command, so calls that leave the argument out post the same command as before. A separate helper for owned commands would duplicate the same assignments, and returning an unposted command for the test to complete would split the posting again. The cost of a trailing parameter is that the owned call has to spell out the operator "王工" before it can give the owner.

For the owned command, the present lines post Leave, Accept, "leave-jump-1-1" and owner "离场服务", with operatorName, source and plate empty. The new call posts the same four values, plus "王工", "monitor" and "闽A379NK". Those three fields play no part in who may take a command: takeLaneCommands goes by the lane and the owner. The call for "监控服务" must therefore still come back empty. For a command posted without an owner, command.owner is "" both before and after.

One difference is that the direct ASSERT_TRUE ends the test on a refused post, while post() uses EXPECT_TRUE and carries on. The test still fails in that case, and now prints the error text. The comment on post() has to describe both cases, since its claim that commands have no owner stops being true. No new test is needed, because the existing one exercises the new argument.

@@ -39,9 +39,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Posts a command without an owner, so any instance working the lane may take it. The command
-    // is returned after posting, so that a test can compare its id with the one taken.
-    LaneCommand post(JournalLane lane, LaneCommandKind kind, const std::string& target, const std::string& who = "王工")
+    // Posts a command. Without an owner any instance working the lane may take it, with one only
+    // the instance of that name. The command is returned after posting, so that a test can compare
+    // its id with the one taken.
+    LaneCommand post(JournalLane lane, LaneCommandKind kind, const std::string& target,
+                     const std::string& who = "王工", const std::string& owner = "")
     {
         LaneCommand command;
         command.lane = lane;
@@ -50,6 +52,7 @@
         command.operatorName = who;
         command.source = "monitor";
         command.plate = "闽A379NK";
+        command.owner = owner;
         std::string error;
         EXPECT_TRUE(postLaneCommand(database, command, &error)) << error;
         return command;
@@ -108,13 +111,7 @@
 {
     // The leave instance raised the alarm and is restarting; the Monitor works the leave lane
     // meanwhile and must not take its decision.
-    LaneCommand command;
-    // Filled in by hand because post() sets no owner.
-    command.lane = JournalLane::Leave;
-    command.kind = LaneCommandKind::Accept;
-    command.target = "leave-jump-1-1";
-    command.owner = "离场服务";
-    ASSERT_TRUE(postLaneCommand(database, command));
+    post(JournalLane::Leave, LaneCommandKind::Accept, "leave-jump-1-1", "王工", "离场服务");
     // Being refused to the wrong instance must leave the command in place: the next call, by its
     // owner, still gets it.
     EXPECT_TRUE(takeLaneCommands(database, JournalLane::Leave, "监控服务", 10).empty());
